The demo window tests check the discard question mainly against a new item. For an edit of an existing item, a refused move is tested from item 1 only, and nothing tests the answer Yes. An edit is where a mistake would overwrite or lose a saved row. Please cover edits for the same four Alt keys and both answers, including what the file holds afterwards and what the window shows on returning to the item. Also cover two entries that should end without a question: a new item with nothing typed, and a changed quantity that was typed back.

MoveCase drives the parameterized tests for a move while an entry is open. Its comment says that both tests stand on item 2 and then start a new entry. So the four Alt keys are tried against an unsaved new item, and an edit of a stored item does not get the same treatment. AnEditKeptThroughAMoveUpdatesTheItemBeingEdited does open an edit, but it is a single case that starts on item 1 and queues MsgResult::No.

The two kinds of entry carry different risks. A new item has no row yet, so a wrong move can at worst lose what was typed or insert it by mistake. An edit belongs to a row that already exists, and the toolbar moves the recordset before the window is asked to show anything. The comment in the existing edit test names the danger: if the refused move left the recordset on the neighbour, the save could change the wrong row.

That danger depends on direction. Alt+Right and Alt+PageUp lead from item 2 to item 3, while Alt+Left and Alt+PageDown lead to item 1. A window that recovered from a forward move but not from a backward one would pass a test that starts on item 1 and moves on. Item 2 has a neighbour on both sides, so it is the right starting point for edits as well.

ItemsWindow::GetRecord promises that typed changes are discarded only when the user says so, and that otherwise they stay on screen with the entry open. The promise makes no distinction between adding and editing. I can therefore state the expectations for an edit without assuming anything about how the window keeps it, and the program should already meet them.

I put the edit cases in the MoveWhileEntering suite instead of writing separate TEST_F bodies. The suite already has the keys and the item number expected after Yes, so two more TEST_P bodies give eight more cases. A second suite with its own table would repeat the same four rows, and the two tables could drift apart.

MoveCase needs one more member, back, which holds the key that undoes the move. For Next it is Qt::Key_Left, for PageUp it is Qt::Key_PageDown, and the other two rows are the mirror images. I could derive the key from shownAfterYes inside the test, but a branch in a test body is harder to read than a value in the table. The struct is an aggregate, so the four initializers have to change together with it, and the comment about both tests starting a new entry has to be reworded.

Take the row for Alt+Left with the answer Yes. The test stands on item 2, whose quantity in the sample is 74, and types 7. Under the present table this key is only paired with a new entry, so nothing checks that the 7 is dropped. With the new test, the window has to show item 1 with the quantity that the file holds for item 1, Save has to be off, and the whole Items table has to equal what it was before the edit. Alt+Right then leads back to item 2, and the box has to read 74.

The return trip is worth its own check. The file could be correct while the window still held the typed quantity for item 2, and a comparison of the table would not notice that. I also press Ctrl+S between the move and the return. Save should be off by then, so a discarded edit that could still be written would show up as a difference in the table.

Now the same key with the answer No. The window has to stay on item 2 with 7 in the box, the caption has to start with "Editing item 2", and the table must still be unchanged, because refusing a move is no reason to write. After Ctrl+S, the query for item 2 gives 2|7, and all the other rows have to equal their earlier selves. Comparing every other row is stronger than reading one neighbour, and it costs one query string used twice.

For item 2 itself, I check only the number and the quantity after the save. The save probably writes the other columns back too, but how a price or a date comes out of that round trip is a different question. I would rather not let these cases depend on it.

The other side of the question is when it should not appear. The window remembers the boxes as the entry opened, in m_entryStart, to tell typed changes from none. Two cases follow from that. New fills in the date by itself, so a new item that the user leaves untouched should end without a question, even though one of its boxes is not empty. In the same way, a quantity changed to 7 and then set back to its earlier text leaves nothing to discard. I have not confirmed in the window's code that the boxes are remembered after the date is filled in, but its comment says so, and the opposite would ask about something nobody typed.

Neither of these two tests queues an answer. If a box did open, ScriptedDesktop would fail the test by itself, because its queue is empty and the box offers more than OK. I still check that boxes() is empty, which states the intent. Both start on item 1 and press Alt+Right, so both must end with the caption "Item 2 of 36". The new-item case also compares the table, since an empty item must not be written on the way out.

Opening an edit and typing a quantity takes the same two calls each time, and three existing tests make them with the texts 7, 3000000001 and 1. With three more uses coming, I give DemoEntryTest a helper, editQuantity, next to typeNewItem, and let the existing tests call it too. It makes the same chooseButtonMenu and setText calls in the same order, so those tests do what they did before. A second helper, allItems, reads the whole table through rows(), so it sees the file and not the window's recordset.

I leave one thing out deliberately: a second move straight after a refused one. GetRecord promises that the entry stays open, but it does not say from which record the next move counts, so a test would fix a detail that the window does not state. Moves past the first or the last item stay out for the same reason. Each expectation here rests on the promise of GetRecord, on the remembered boxes or on values the tests already use, so the new cases need no change in the window.

@@ -33,6 +33,14 @@
         box("Price").setText(QStringLiteral("12.5"));
         box("Qty").setText(QStringLiteral("3"));
     }
+    // Opens the item shown for editing and types a quantity, which stays unsaved.
+    void editQuantity(const QString& typed)
+    {
+        chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
+        box("Qty").setText(typed);
+    }
+    // Every row of the file with all its columns, to show that nothing at all was written.
+    QStringList allItems() { return rows(QStringLiteral("SELECT * FROM Items ORDER BY ItemID")); }
     // Another writer on the same file, through a connection of its own.
     void otherWriter(const char* sql)
     {
@@ -49,8 +57,10 @@
 struct MoveCase {
     const char* name;
     Qt::Key key;
-    // The item number expected after a move from item 2, where both tests stand before they start
-    // the new entry.
+    // The key that leads back to item 2 after the move.
+    Qt::Key back;
+    // The item number expected after a move from item 2, where the tests stand before they open
+    // the entry.
     const char* shownAfterYes;
 };
 
@@ -111,19 +121,73 @@
     EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
+TEST_P(MoveWhileEntering, YesDropsAnEditAndLeavesTheItemAsItWas)
+{
+    showActive();
+    press(Qt::Key_Right, Qt::AltModifier);
+    const QStringList before = allItems();
+    editQuantity(QStringLiteral("7"));
+    desktop.queueAnswer(MsgResult::Yes);
+    press(GetParam().key, Qt::AltModifier);
+
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.lastBox().text, QStringLiteral("Discard the changes to this item?"));
+    const QLatin1String shown(GetParam().shownAfterYes);
+    EXPECT_EQ(box("ItemID").Text(), shown);
+    EXPECT_EQ(box("Qty").Text(), rows(QStringLiteral("SELECT Qty FROM Items WHERE ItemID = ") + shown).value(0));
+    EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item %1 of 36").arg(shown));
+    EXPECT_FALSE(enabled("save"));
+
+    // The edit is over, so Save must write the typed quantity neither to item 2 nor to the item
+    // shown now.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(allItems(), before);
+    // Back on item 2 the window shows the sample's quantity, not the discarded one.
+    press(GetParam().back, Qt::AltModifier);
+    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("2"));
+    EXPECT_EQ(box("Qty").Text(), QStringLiteral("74"));
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+}
+
+TEST_P(MoveWhileEntering, NoKeepsAnEditAndSaveChangesThatItemAlone)
+{
+    showActive();
+    press(Qt::Key_Right, Qt::AltModifier);
+    const QString otherItems = QStringLiteral("SELECT * FROM Items WHERE ItemID <> 2 ORDER BY ItemID");
+    const QStringList before = allItems();
+    const QStringList othersBefore = rows(otherItems);
+    editQuantity(QStringLiteral("7"));
+    desktop.queueAnswer(MsgResult::No);
+    press(GetParam().key, Qt::AltModifier);
+
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("2"));
+    EXPECT_EQ(box("Qty").Text(), QStringLiteral("7"));
+    EXPECT_TRUE(enabled("save"));
+    EXPECT_TRUE(toolbar().StatusCaption().startsWith(QStringLiteral("Editing item 2")));
+    EXPECT_EQ(allItems(), before) << "a refused move writes nothing";
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ItemID, Qty FROM Items WHERE ItemID = 2")),
+              QStringList{QStringLiteral("2|7")});
+    EXPECT_EQ(rows(otherItems), othersBefore);
+    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("2"));
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+}
+
 // Alt+PageUp moves on like Alt+Right, from item 2 to 3, and Alt+PageDown moves back like Alt+Left,
 // from 2 to 1.
 INSTANTIATE_TEST_SUITE_P(AltKeys, MoveWhileEntering,
-                         ::testing::Values(MoveCase{"Next", Qt::Key_Right, "3"}, MoveCase{"PageUp", Qt::Key_PageUp, "3"},
-                                           MoveCase{"Previous", Qt::Key_Left, "1"},
-                                           MoveCase{"PageDown", Qt::Key_PageDown, "1"}),
+                         ::testing::Values(MoveCase{"Next", Qt::Key_Right, Qt::Key_Left, "3"},
+                                           MoveCase{"PageUp", Qt::Key_PageUp, Qt::Key_PageDown, "3"},
+                                           MoveCase{"Previous", Qt::Key_Left, Qt::Key_Right, "1"},
+                                           MoveCase{"PageDown", Qt::Key_PageDown, Qt::Key_PageUp, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoEntryTest, AnEditKeptThroughAMoveUpdatesTheItemBeingEdited)
 {
     showActive();
-    chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
-    box("Qty").setText(QStringLiteral("7"));
+    editQuantity(QStringLiteral("7"));
     // No box may move the record under the edit: if the refused move left the recordset on item 2,
     // the save could change the wrong row.
     desktop.queueAnswer(MsgResult::No);
@@ -149,6 +213,32 @@
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(desktop.boxes().empty());
     EXPECT_EQ(box("ItemID").Text(), QStringLiteral("2"));
+    EXPECT_FALSE(enabled("save"));
+    EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item 2 of 36"));
+}
+
+TEST_F(DemoEntryTest, ANewItemWithNothingTypedEndsWithoutAQuestion)
+{
+    showActive();
+    const QStringList before = allItems();
+    press(Qt::Key_N, Qt::ControlModifier);
+    // The date that New fills in belongs to the entry as it opened, so it does not count as typed.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_FALSE(enabled("save"));
+    EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item 2 of 36"));
+    EXPECT_EQ(allItems(), before);
+}
+
+TEST_F(DemoEntryTest, AChangeTypedBackEndsWithoutAQuestion)
+{
+    showActive();
+    const QString quantity = box("Qty").Text();
+    editQuantity(QStringLiteral("7"));
+    // The box holds again what it held when the edit opened, so there is nothing to discard.
+    box("Qty").setText(quantity);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(desktop.boxes().empty());
     EXPECT_FALSE(enabled("save"));
     EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item 2 of 36"));
 }
@@ -266,8 +356,7 @@
     EXPECT_EQ(box("ItemID").Text(), QStringLiteral("9007199254740993"));
     EXPECT_EQ(box("Qty").Text(), QStringLiteral("3000000000"));
 
-    chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
-    box("Qty").setText(QStringLiteral("3000000001"));
+    editQuantity(QStringLiteral("3000000001"));
     clickButton(toolbar(), QStringLiteral("save"));
     EXPECT_TRUE(desktop.boxes().empty());
     // The changed row is still the only one above 36, so the update found it by its exact number
@@ -281,8 +370,7 @@
 TEST_F(DemoEntryTest, AnUpdateThatFindsNoRowSaysSoAndSavesNothing)
 {
     clickButton(toolbar(), QStringLiteral("next"));
-    chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
-    box("Qty").setText(QStringLiteral("1"));
+    editQuantity(QStringLiteral("1"));
     // The row goes after the edit was opened, so the window still shows item 2 while its update
     // matches no row.
     otherWriter("DELETE FROM Items WHERE ItemID = 2");
